The status line on the Revenue settings page shows at most two lines. A longer outcome, such as a wordy provider failure or today's totals in many currencies, is simply clipped. Nothing tells the user that text is missing, and nothing lets them read the rest.

A text that needs more than two lines should first use the width that is free. If it still does not fit, it should end visibly with an ellipsis, after a whole word where possible, so that an amount does not lose digits. Hovering the line should then show the full text. Texts that already fit should look the same as today.

The outcome of a save, a test or a removal goes to `RevenueStatusLine`, which puts it into a word-wrapped `SettingsLabel`. The constructor then limits that label with `setMaximumHeight` to two line spacings plus 2 pixels. This limit is the only thing that enforces the two-line rule. It acts on the widget and not on the text, so the label still lays out three or four lines and draws them into a box made for two.

A plain `QLabel` clips what does not fit and centres its text vertically by default. Unless `SettingsLabel` sets another alignment, an overlong text therefore probably loses part of its first line as well as its end. With a line spacing of 15 pixels the box is at most 32 pixels high and three lines need about 45, so about 13 pixels of text are lost. The user sees sliced letters and no sign that there was more.

Two kinds of text can get this long. One is a failure description, whose wording this widget does not control. The other is the text of a successful test, which lists today's total for each currency and grows with the number of currencies. In both cases the text is the whole point of pressing the button, so losing its end matters.

The obvious small fix is to elide the string before calling `setText`. I reject it because the right cut depends on the label's width, which changes with the window and also during the slide, when `place()` changes the layout margins. It would also make the label's `text()` a shortened string, and anything that reads the label would then get less than the real outcome. I want `text()` to stay complete and only the drawing to be shortened.

Raising the limit to three or four lines is the other easy option. The header documents the line as holding at most two lines, and the line shares a row with the buttons, so a taller line would make that row grow. It would also only move the problem to slightly longer texts. I keep the limit of two.

So I put a small subclass of `SettingsLabel`, `StatusTextLabel`, into the anonymous namespace. `label_` can keep its declared type, so the header does not change, and `set` reaches the subclass through a `static_cast`. The subclass breaks the text with `QTextLayout` in `WordWrap` mode, which should match the way the label itself wraps plain text. If everything fits, `paintEvent` hands over to the base class, so a short outcome is drawn by the same code as before. Only a text that does not fit is drawn line by line.

`QFontMetrics::elidedText` alone would be shorter to write, but it cuts between any two characters. For a list of totals that is misleading, because an amount that ends after its second digit looks like a different, smaller amount. I therefore keep whole words and put a space before the ellipsis, so the last visible amount is clearly complete. Only a first word that leaves no room for " …" on its line is cut inside with `elidedText`, since there is no better place to cut it.

To make the examples easy, assume a room of 20 characters, all equally wide. The text "The key lacks read access to Balance for this account" breaks into "The key lacks read", "access to Balance" and "for this account". Today these three lines are drawn into the two-line box and clipped. With the new label the first line stays as it is. The second becomes "access to Balance …", which takes 19 characters, because adding "for" would need 23.

The totals work the same way. "Works. Today: $120.00 · €90.00 · £45.00" breaks after "Works. Today:", then after the second separator, and leaves "£45.00" for a third line. The new second line is "$120.00 · €90.00 · …", exactly 20 characters. Both visible amounts are complete, and the ellipsis says that another one follows. A text such as "Key removed" fits on one line and takes the base-class path.

Cutting should be the last resort, and here the width matters. In the trailing layout the label has stretch 0 next to a stretching spacer, so it gets about the width it asks for. A wrapped `QLabel` tends to ask for a fairly narrow block, which can mean three lines while free space remains beside it. `sizeHint` therefore widens the request in steps of 24 pixels until two lines are enough. It stops once it reaches the text's one-line width or 480 pixels, whichever is smaller. For a text that fits at the base hint, the hint is unchanged.

The limit of 480 pixels has two purposes. It stops a very long failure text from asking for thousands of pixels, and it keeps the loop to at most 20 steps. `shortened` adds words from the front and stops at the first prefix that is too wide, so the number of prefixes it measures depends mostly on the width and not on the length of the text. That is good enough for work that is repeated on each paint during a fade of 0.2 s.

The full text has to be reachable when it is cut, so the label reports it through a callback and the constructor turns it into the tooltip of the whole line, icon included. The callback gets an empty string when everything fits, which removes the tooltip. It runs after every new text and after every resize, so widening the window removes a tooltip that is no longer needed. The text passes through `Qt::convertFromPlainText`, so any markup characters in a failure show as they are, and the tooltip can wrap. `setAccessibleName` already receives the full text and stays as it is.

A few edge cases need care. A text with line breaks can exceed two lines although it is short. In that case the rest is joined with spaces on the second line and gets an ellipsis only if it is still too wide. The tooltip appears there too, because the original line breaks are no longer visible. A non-breaking space inside a formatted amount is left alone, so it does not count as a place to cut. During the slide the width differs by up to 6 pixels, so the cut may change for a moment, but the last resize gives the final result.

A test should give the line a fixed narrow width, set a long text and check that `toolTip()` contains the words that do not fit, while `text()` and the accessible name are the complete string. It should then widen the line and expect an empty tooltip. A short text should never have one. A further case with markup characters in the text should find them escaped in the tooltip. Font widths differ between machines, so a test should choose clearly short and clearly long texts and not depend on an exact break.

@@ -20,10 +20,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,6 +54,123 @@
     if (section) done(generation, totals, failure);
 }
 
+// The words of a status line, on at most kLines lines. A text that needs
+// more ends in " …" after the last word that fits, so an amount is left out
+// whole rather than shown with digits missing. text() stays the full text.
+class StatusTextLabel : public SettingsLabel {
+public:
+    static constexpr int kLines = 2;
+    // How far the label asks for more width to avoid a cut, and in what steps.
+    static constexpr int kMostWidth = 480;
+    static constexpr int kWiden = 24;
+
+    // Gets the full text while the label cannot show it as it is, else an
+    // empty one; runs after every new text and every resize.
+    std::function<void(const QString&)> overflow;
+
+    explicit StatusTextLabel(QWidget* parent)
+        : SettingsLabel(QString(), 12, 400, SettingsText::primary, parent) {
+        setWordWrap(true);
+        setMaximumHeight(fontMetrics().lineSpacing() * kLines + 2);
+    }
+
+    void setWords(const QString& words) {
+        setText(words);
+        report();
+    }
+
+    // A wrapped label may ask for a width at which its text takes more than
+    // kLines; this one asks for more, and the layout gives what there is.
+    QSize sizeHint() const override {
+        QSize hint = SettingsLabel::sizeHint();
+        const int most = std::min(fontMetrics().horizontalAdvance(text()), kMostWidth);
+        while (hint.width() < most && !cutFor(hint.width()).whole)
+            hint.rwidth() += kWiden;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const Cut cut = cutFor(room.width());
+        if (cut.whole) {
+            SettingsLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int step = fontMetrics().lineSpacing();
+        const int spare = std::max(0, room.height() - step * int(cut.lines.size()));
+        QRect row(room.left(), room.top() + spare / 2, room.width(), step);
+        for (const QString& line : cut.lines) {
+            style()->drawItemText(&p, row, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, step);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        SettingsLabel::resizeEvent(event);
+        report();
+    }
+
+private:
+    struct Cut {
+        QStringList lines;
+        bool whole = true; // the text fits as it is
+    };
+
+    // The text broken at words for `width`, shortened where it does not fit.
+    Cut cutFor(int width) const {
+        QString words = text();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout breaks(words, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        breaks.setTextOption(option);
+        Cut cut;
+        int start = 0;
+        breaks.beginLayout();
+        for (QTextLine line = breaks.createLine(); line.isValid(); line = breaks.createLine()) {
+            if (cut.lines.size() == kLines) {
+                // More follows: the last line takes what it can of the rest.
+                cut.lines.last() = shortened(words.mid(start), width);
+                cut.whole = false;
+                break;
+            }
+            line.setLineWidth(width);
+            start = line.textStart();
+            QString piece = words.mid(start, line.textLength());
+            if (line.naturalTextWidth() > width) { // one word wider than the line
+                piece = shortened(piece, width);
+                cut.whole = false;
+            }
+            cut.lines << piece;
+        }
+        breaks.endLayout();
+        return cut;
+    }
+
+    // As many whole words of `rest` as leave room for " …"; when not even
+    // the first one does, it is cut inside.
+    QString shortened(QString rest, int width) const {
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(rest) <= width) return rest;
+        QString kept;
+        for (auto end = rest.indexOf(QLatin1Char(' ')); end >= 0;
+             end = rest.indexOf(QLatin1Char(' '), end + 1)) {
+            const QString longer = rest.left(end) + QStringLiteral(" …");
+            if (metrics.horizontalAdvance(longer) > width) break;
+            kept = longer;
+        }
+        return kept.isEmpty() ? metrics.elidedText(rest, Qt::ElideRight, width) : kept;
+    }
+
+    void report() {
+        if (overflow) overflow(cutFor(contentsRect().width()).whole ? QString() : text());
+    }
+};
+
 // The row of Test Connection and Remove key. While one of them is disabled
 // under the user's keyboard the row holds the keyboard itself, takes no keys
 // and draws the focus ring around the button that had it, so the user still
@@ -79,9 +201,13 @@
     icon_ = new QLabel(this);
     icon_->setTextFormat(Qt::PlainText);
     icon_->setFont(Icons::font(12));
-    label_ = new SettingsLabel(QString(), 12, 400, SettingsText::primary, this);
-    label_->setWordWrap(true);
-    label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
+    auto* words = new StatusTextLabel(this); // at most two lines
+    words->overflow = [this](const QString& full) {
+        // Plain text made rich: its own signs show as they are, and the
+        // tooltip wraps.
+        setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    };
+    label_ = words;
     h->addWidget(icon_, 0, Qt::AlignTop);
     h->addWidget(label_, trailing ? 0 : 1);
     fade_ = new QGraphicsOpacityEffect(this);
@@ -123,7 +249,7 @@
     pal.setColor(QPalette::WindowText, color);
     icon_->setPalette(pal);
     label_->setFixedColor(color);
-    label_->setText(*text);
+    static_cast<StatusTextLabel*>(label_)->setWords(*text);
     setAccessibleName(*text);
 }
 
